The 3D visitor tests check the climb from an object's own visit to the root with only a few real objects. No parametric curve, parametric surface or equation is ever sent through a visitor, so a wrong `accept` or a wrong default slot in those branches would go unnoticed. Please cover circles, ellipses, cylinders, cones, callback equations and expression equations alongside the simpler entities. Their climbs should agree with the class table, overrides on the curve and surface levels should stay separate, and a visitor that throws at the root should reject these objects too.

The visitor tests have two sources of truth. One is the hand-written `CLASSES` table of class names and direct bases, which is matched against the rows of the object definition file. The other is `visitsOf`, which sends a live object through a `RecordingVisitor` and returns the visit names. The first checks names in a list, and the second checks what a call to `accept` really does.

The two are only loosely connected today. `SphereIsNoParametricSurface` expects a climb that goes from `visitSphere3D` straight to `visitGeometry3D`, and the test after it does the same kind of check for `VrexGeometryVariable`. Neither passes through `visitParametricSurface3D`, `visitParametricCurve3D` or `visitBaseEquation`. If `accept` of a cone called the wrong operation, the list of names could still match the table perfectly.

That matters because each concrete class declares its own `accept` override, and forgetting one or copying the wrong visit name is an easy mistake. A class that lacked its own override would be dispatched as its base, which no comparison of names can detect. Only an object sent through a visitor shows it.

I could write one more literal expectation per class in the style of the sphere test. That would repeat the same tail of geometry levels many times, and it would restate bases that `CLASSES` already holds. I prefer to compute the expected climb from the table: start at the class name, record `visit` plus that name, move to the base, and stop at the empty base of the root. The table then serves as the expectation for live dispatch as well.

Computing the expectation has one danger, namely that a mistake in the table or in the helper could hide itself. For that reason I keep the existing literal climbs and add one for a cylinder, written out in full. It is the natural counterpart of the sphere, since it has to pass the parametric surface level that the sphere skips.

The walk over the table must also end when the table is wrong. A base that is missing from `CLASSES` should be reported by name, and a cycle should not hang the test program. So `climbOf` raises a nonfatal failure for an unknown class and stops there, and it never gathers more steps than the table has rows. A separate test walks from every row and requires that the climb starts at the row's own visit and ends at `visitBaseObject`; a cycle that leaves out the root fails there.

For the live objects I want one shared list, because three tests need the same set. Each item pairs the name used in `CLASSES` with an object held as `std::shared_ptr<VrexBaseObject>`. There are twelve: point, line, plane, sphere and equal-dimension element directly below the 3D geometry level, the free scalar, circle and ellipse, cylinder and cone, and the two equations. The list is built anew on each call, so no test depends on what another did to an object.

How to build them needs some care. `makeSample` already serves points, spheres, lines, planes and the geometry variable, so I use it for those. Whether it supports the other classes would still have to be checked, so I use their static `create` functions instead, with plain values such as an origin of zeros and the Z axis as direction. The callback equation accepts an empty callback, which only matters when it is evaluated, and the expression equation can be created without text. Neither is evaluated by a visit.

The equations also need a condition type. Its value has no influence on which slot is called, so a value-initialised `VrexEquationConditionType` is enough and does not tie the test to a particular enumerator. The helpers need `<algorithm>` for the search and `<memory>` for the shared pointers, and the concrete classes need their own headers.

A cylinder makes a good example. Under the present checks no climb contains `visitParametricSurface3D`, so nothing is asserted about it. With the new ones, a cylinder of radius 2 must give `visitCylinder3D`, `visitParametricSurface3D`, `visitGeometry3D`, `visitGeometry`, `visitBaseGeometry` and `visitBaseObject`, in that order. If its `accept` called `visitParametricSurface3D` directly, the first name would be missing, and both the literal test and the table comparison would fail.

A callback equation shows the other side of the tree. Its row names `BaseEquation`, whose row names `BaseConstraint`, whose row names `BaseObject`. The expected climb is therefore `visitCallbackEquation`, `visitBaseEquation`, `visitBaseConstraint` and `visitBaseObject`, and the recorded visits must equal it. No geometry level appears, which the comparison of complete lists pins down without a further check.

Overrides deserve the same breadth. The present override test counts at the geometry level and confirms that a `VrexGeometryVariable` leaves its count at 1. I add a visitor that overrides the curve level, the surface level and the root, with one counter for each. Of the twelve objects, two must be counted as curves, two as surfaces and the remaining eight at the root. A slot that forwarded to the wrong parametric level would shift these numbers, and an override that let the climb continue would raise the root's count above 8.

The strict visitor gains most from the shared list. Today `StrictVisitor` accepts a point quietly and throws `std::runtime_error` for a plane, so the claim in its test name about unhandled classes rests on a single one. I keep both checks and then send every sample except the point, expecting the exception each time with the class name in the message. The point is left out because the visitor handles it in its own empty override.

This is all test code, so nothing changes for users of the visitor. The remaining limit is that the list is maintained by hand: a new class is covered by the row comparison at once, but by live dispatch only when someone adds an object for it. I accept that, because a row of names cannot tell a test how to construct its object, and a wrong name in the list fails visibly through the table lookup.

@@ -9,6 +9,8 @@
  */
 #include "data/VrexVisitor3D.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +21,15 @@
 
 #include "data/VrexSilentVisitor.h"
 #include "data/VrexUniformVisitor.h"
+#include "data/VrexVector3DT.h"
 #include "data/VrexVisitable.h"
+#include "data/constraint/equation/VrexCallbackEquation.h"
+#include "data/constraint/equation/VrexExpressionEquation.h"
+#include "data/geometry/3d/VrexCircle3D.h"
+#include "data/geometry/3d/VrexCone3D.h"
+#include "data/geometry/3d/VrexCylinder3D.h"
+#include "data/geometry/3d/VrexEllipse3D.h"
+#include "data/geometry/3d/VrexEqualDimensionElement3D.h"
 #include "support/ProbeConstraint.h"
 #include "support/RecordingVisitor.h"
 #include "support/Samples.h"
@@ -112,6 +122,53 @@
     return visitor.visits;
 }
 
+// The climb that CLASSES promises for a class: its own visit, then the visit of each base up to the
+// root. The size limit ends the walk should the table ever contain a cycle.
+std::vector<std::string> climbOf(const std::string& name) {
+    std::vector<std::string> climb;
+    std::string current = name;
+    while (!current.empty() && climb.size() < CLASSES.size()) {
+        const auto row = std::find_if(CLASSES.begin(), CLASSES.end(),
+                                      [&current](const auto& entry) { return entry.first == current; });
+        if (row == CLASSES.end()) {
+            ADD_FAILURE() << current << " is not in CLASSES";
+            break;
+        }
+        climb.push_back("visit" + current);
+        current = row->second;
+    }
+    return climb;
+}
+
+/// A live object and the name under which CLASSES lists its class.
+struct ClassSample {
+    std::string name;
+    std::shared_ptr<VrexBaseObject> object;
+};
+
+// New objects from several branches of the tree: five entities directly under Geometry3D, the free
+// scalar, two curves, two surfaces and two equations. The equations are never evaluated here, so
+// they need neither a callback nor a text.
+std::vector<ClassSample> makeClassSamples() {
+    const VrexVector3DT<double> origin{0.0, 0.0, 0.0};
+    const VrexVector3DT<double> xAxis{1.0, 0.0, 0.0};
+    const VrexVector3DT<double> zAxis{0.0, 0.0, 1.0};
+    return {
+        {"Point3D", makeSample<VrexPoint3D>()},
+        {"Line3D", makeSample<VrexLine3D>()},
+        {"Plane3D", makeSample<VrexPlane3D>()},
+        {"Sphere3D", makeSample<VrexSphere3D>()},
+        {"EqualDimensionElement3D", VrexEqualDimensionElement3D::create(1.5)},
+        {"GeometryVariable", makeSample<VrexGeometryVariable>()},
+        {"Circle3D", VrexCircle3D::create(origin, zAxis, 2.0)},
+        {"Ellipse3D", VrexEllipse3D::create(origin, xAxis, zAxis, 3.0, 2.0)},
+        {"Cylinder3D", VrexCylinder3D::create(origin, zAxis, 2.0)},
+        {"Cone3D", VrexCone3D::create(origin, zAxis, 0.5)},
+        {"CallbackEquation", VrexCallbackEquation::create(VrexEquationConditionType{}, nullptr)},
+        {"ExpressionEquation", VrexExpressionEquation::create(VrexEquationConditionType{})},
+    };
+}
+
 // The root row and its visit are put in first by hand, and the macro's rows follow. Each entry
 // becomes a row by cutting the first four characters off both names, so VrexPoint3D becomes
 // Point3D and VrexGeometry3D becomes Geometry3D. The macro also checks that the base's visit name
@@ -150,6 +207,28 @@
                             "visitBaseObject"));
 }
 
+// Written out by hand, so that the climbs computed from CLASSES are not the only check of this level.
+TEST(VrexVisitor3D, CylinderPassesParametricSurface) {
+    EXPECT_THAT(visitsOf(*VrexCylinder3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 2.0)),
+                ElementsAre("visitCylinder3D", "visitParametricSurface3D", "visitGeometry3D",
+                            "visitGeometry", "visitBaseGeometry", "visitBaseObject"));
+}
+
+TEST(VrexVisitor3D, EveryRowOfTheTableLeadsToTheRoot) {
+    for (const auto& row : CLASSES) {
+        const auto climb = climbOf(row.first);
+        ASSERT_FALSE(climb.empty()) << row.first;
+        EXPECT_EQ(climb.front(), "visit" + row.first);
+        EXPECT_EQ(climb.back(), "visitBaseObject") << row.first;
+    }
+}
+
+TEST(VrexVisitor3D, LiveObjectsClimbAsTheTableSays) {
+    for (const auto& sample : makeClassSamples()) {
+        EXPECT_EQ(visitsOf(*sample.object), climbOf(sample.name)) << sample.name;
+    }
+}
+
 // GeometryVariable hangs directly under BaseGeometry, so no Geometry slot is visited.
 TEST(VrexVisitor3D, VariableGoesToBaseGeometryWithoutPassingGeometry) {
     EXPECT_THAT(visitsOf(*makeSample<VrexGeometryVariable>()),
@@ -179,6 +258,25 @@
     EXPECT_EQ(visitor.seen, 1);
 }
 
+TEST(VrexVisitor3D, OverridesOnSiblingLevelsKeepCurvesAndSurfacesApart) {
+    class ShapeVisitor : public VrexVisitor3D {
+    public:
+        int curves = 0;
+        int surfaces = 0;
+        int others = 0;
+        void visitParametricCurve3D(VrexParametricCurve3D&) override { ++curves; }
+        void visitParametricSurface3D(VrexParametricSurface3D&) override { ++surfaces; }
+        void visitBaseObject(VrexBaseObject&) override { ++others; }
+    } visitor;
+    for (const auto& sample : makeClassSamples()) {
+        sample.object->accept(visitor);
+    }
+    // Circle and ellipse, then cylinder and cone. The other eight samples end at the root.
+    EXPECT_EQ(visitor.curves, 2);
+    EXPECT_EQ(visitor.surfaces, 2);
+    EXPECT_EQ(visitor.others, 8);
+}
+
 TEST(VrexVisitor3D, FailureAtTheRootReachesEveryUnhandledClass) {
     class StrictVisitor : public VrexVisitor3D {
     public:
@@ -189,6 +287,12 @@
     } visitor;
     EXPECT_NO_THROW(makeSample<VrexPoint3D>()->accept(visitor));
     EXPECT_THROW(makeSample<VrexPlane3D>()->accept(visitor), std::runtime_error);
+    // The same holds in the other branches; only the point has a handler of its own.
+    for (const auto& sample : makeClassSamples()) {
+        if (sample.name != "Point3D") {
+            EXPECT_THROW(sample.object->accept(visitor), std::runtime_error) << sample.name;
+        }
+    }
 }
 
 TEST(VrexSilentVisitor, IgnoresWhatItDoesNotHandle) {
